In ModulationSources, colourFor picks LFO and mod envelope colours by raw table position, so nothing ties a colour to its source. Make it plain in the code which source gets which colour, so the numbering can be maintained safely. Every colour must stay the same.

colourFor uses the source number as an array position in two different ways. For an LFO it indexes TabbedLFOComponent::hueOffsets with source itself, which is right only because lfo1 happens to be 0 in ModulationStore::Source. For a mod envelope it subtracts modEnv1 and indexes a local C array of three colours. That array does not say which envelope each entry belongs to, and its length is not checked against the enum. If the enum gained a further envelope after modEnv3, the condition source >= ModulationStore::modEnv1 would accept it and the index would run past the end of the array.

The envelopes are three named enumerators with three named colours, so a switch with one case per envelope states the mapping directly. I considered std::array, but it would keep the subtraction and the unlabelled order, and operator[] would still not check the index. The LFOs are different: their offsets belong to the tab component and really are a table in tab order. There I keep the lookup and compute the index as the distance from lfo1, in a named local.

Results do not change. lfo3 has the value 2, so it reads hueOffsets[2], which is 0.25, both today and with the subtraction, because lfo1 is 0. modEnv2 is 10 and modEnv1 is 9, so today the array index is 1 and the colour is deepRed; the new case for modEnv2 returns deepRed directly. The MPE dimensions match no case, so they reach the default label and go on to the hue calculation below, just as they skip the condition today. A future envelope without a case would also end up there and get a hue from that calculation. That colour would be wrong, but it would no longer come from an out-of-bounds read.

The knob rings and the drop highlight take their colours from this function, so the signature and the returned values have to stay as they are. A test should pin flame, deepRed and darkLiver to modEnv1, modEnv2 and modEnv3 by name, and check that the four LFOs still get four different colours.

@@ -44,17 +44,23 @@
 
     if (source <= ModulationStore::lfo4)
     {
+        // hueOffsets is in tab order, LFO 1 first.
+        const auto lfoIndex = (size_t) (source - ModulationStore::lfo1);
+
         // The tab's own colour is pale (it fills a tab); the ring keeps its hue only.
         const auto tab = TavikColours::juneBud.withMultipliedSaturation (0.5f)
-                                              .withRotatedHue (TabbedLFOComponent::hueOffsets[(size_t) source]);
+                                              .withRotatedHue (TabbedLFOComponent::hueOffsets[lfoIndex]);
         // Only the tab's hue is kept; saturation 0.8 and brightness 0.5 are fixed.
         return juce::Colour (tab.getHue(), 0.8f, 0.5f, 1.0f);
     }
 
-    if (source >= ModulationStore::modEnv1)
+    // Each mod envelope has a palette colour of its own.
+    switch (source)
     {
-        static const juce::Colour envelopes[] = { TavikColours::flame, TavikColours::deepRed, TavikColours::darkLiver };
-        return envelopes[source - ModulationStore::modEnv1];
+        case ModulationStore::modEnv1:  return TavikColours::flame;
+        case ModulationStore::modEnv2:  return TavikColours::deepRed;
+        case ModulationStore::modEnv3:  return TavikColours::darkLiver;
+        default:                        break;   // an MPE dimension: its hue is computed below
     }
 
     // The five MPE dimensions share the blues to pinks, which no LFO tab uses.
